When a cursor check in the view mouse tests fails, the output only says that a boolean was false. The failure should name the view, the expected cursor table entry and what the window shows instead, so a wrong cursor can be diagnosed without a debugger.

Shows compares the widget's cursor with Cursors[entry] and returns a plain bool. Inside EXPECT_TRUE, a false result prints the source expression with actual false and expected true. The cursor that the widget really has is read inside the helper and then lost. That is the most useful fact, because a stale cursor from an earlier step and an unrelated cursor point to different faults.

Returning testing::AssertionResult from Shows solves this in one place. EXPECT_TRUE accepts that type as readily as bool, so the calls keep their form, and the comparison that decides the outcome stays the same. Adding a streamed message at each call would repeat the text and would still need a second lookup of the cursor. A QCursor has no readable form of its own here, so I search the controller's table, which has CursorCount entries, and report the index. The index can be looked up in QlmViewCursor. For the view I add a small ViewName helper with the words that the render log already uses: axial, cross, panoramic and 3D. Like CameraOf, it treats any other code as the 3D view.

Suppose the cross-section should show entry 4 but its cursor equals entry 7. Today the output says only that the Shows expression is false. With the new result it also says "the cross view should show cursor 4 but shows cursor 7". If the cursor matches no entry, for instance a plain widget cursor that was never replaced, the message ends with "a cursor outside the table".

Two table entries could compare equal, in which case the search reports the lower index, and the comment says that it is the first match. The search runs only after the comparison with the expected entry has failed, so it cannot turn a failure into a success. The existing cursor expectations already pin down the matching case, and they need no new values.

@@ -67,6 +67,12 @@
     this->Mouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, from + by);
   }
 
+  // The view's name as the render log writes it; any code but the 2D views' gives "3D".
+  static const char* ViewName(int view) {
+    if (view == QlmView::Axial) return "axial";
+    if (view == QlmView::Cross) return "cross";
+    return view == QlmView::Panoramic ? "panoramic" : "3D";
+  }
   // The default branch covers View3D and any other code.
   vtkCamera* CameraOf(int view) const {
     switch (view) {
@@ -88,9 +94,17 @@
     this->Q->Style3D->SetMode(state);
   }
 
-  // Compares the widget's current cursor with the controller's cursor table entry for `entry`.
-  bool Shows(int view, int entry) const {
-    return this->Window(view)->GetSafeHwnd()->cursor() == this->Q->Cursors[entry];
+  // Compares the widget's current cursor with the controller's cursor table entry for `entry`. A
+  // failure names the view and the first table entry that the cursor equals, if there is one.
+  testing::AssertionResult Shows(int view, int entry) const {
+    const QCursor shown = this->Window(view)->GetSafeHwnd()->cursor();
+    if (shown == this->Q->Cursors[entry]) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the " << this->ViewName(view) << " view should show cursor " << entry << " but shows ";
+    for (int i = 0; i < CQlmQuorvantile::CursorCount; ++i) {
+      if (shown == this->Q->Cursors[i]) return failure << "cursor " << i;
+    }
+    return failure << "a cursor outside the table";
   }
 };
 
